The concrete checks in shear state the same rules in several places. The choice of the governing stud is written out four times across pry-out and edge failure. The root reduction for a corner or a thin member appears three times. The narrow-member replacement for c1 inverts two geometry formulas that stand in other functions. A correction to one copy can easily miss the others. Please rewrite these parts so that each of these rules is stated in one place. For edge distances that are set, utilisations, governing stud, load direction and characteristic values must stay as they are.

The concrete checks in shear answer two questions: how far the worst stud is used, and which stud that is. Both Rueckwaertiger_Betonausbruch and Betonkantenbruch answer them with a local maxWert and a block that compares u with maxWert and then stores u and the index. Pry-out has one such block. Betonkantenbruch has three: one for the edge across the channel and one for each member end. The last two also set Parallel.

These copies carry a rule that is easy to break. The comparison is strict, so of several equally used studs the first one stays, and a check towards a member end does not displace an equal result across the channel. If someone changes one of the four blocks to a non-strict comparison, the reported stud depends on which check produced it. Nothing in the present structure prevents that, because the rule is only repeated, not shared.

The second repetition is the root reduction. Einfluss_Bauteilecke_Quer takes the square root of c over ccr in both of its branches, and Einfluss_Bauteildicke_Quer takes the square root of Dicke over hcr. All three mean the same thing: something cuts off the breakout body, and the resistance falls with the root of what is there over what the body needs. However, the limits are written differently. Two places test that the size is too small before taking the root, while the parallel branch takes the root first and relies on a final std::min to bring it back to 1.

The third one is less obvious. Einfluss_Schmales_Bauteil_Quer returns the c1 at which the characteristic thickness equals the member thickness, or the c1 at which the corner distance equals the larger end distance, whichever is larger. Those two expressions are the inverses of Charakteristische_Bauteildicke and Charakteristischer_Ankerabstand_Ecke, but they are solved by hand in a different function. If a forward formula changes, the inverse silently stops matching. In addition, Charakteristischer_Ankerabstand and Charakteristischer_Ankerabstand_Ecke are written independently, with a comment asking that they stay in step.

I want helpers local to this file, in the anonymous namespace that already holds kTan35 and kPi. New member functions would need a declaration in the class header, and nothing outside this file needs to know about them. The existing public functions keep their names and signatures. That matters because the concrete interaction calls Einfluss_Schmales_Bauteil_Quer and Charakteristischer_Widerstand_Betonkantenbruch directly.

For the governing stud I use a small struct, TMassgebend, with the largest utilisation, its stud and its direction. Its Pruefen holds the strict comparison. Its Uebergeben writes the stud to the caller's ID only if one was taken, and returns the utilisation. The stud starts at -1, so a run in which no utilisation exceeds 0 leaves ID untouched, exactly as the present blocks do. Returning an index with a default of 0 would be simpler, but it would overwrite the caller's value in that case.

In Betonkantenbruch a local lambda then computes the design resistance and passes the utilisation on, so the three checks differ only in stud, direction and c1. I considered a table of three edges with one loop, but the check across the channel covers every stud and derives its own c1 for each of them, whereas a check towards an end takes a single stud with the plain distance. Forcing both into one loop would hide that difference. The lambda keeps it visible and still removes the repetition.

The empty-vector guard can move up. At present it stands between the stud loop and the calls to front() and back(), and with no studs the loop does nothing, so maxWert is still 0 when the guard returns it. Returning 0 before the loop gives the same answer, and it also protects the index V.size() - 1, which would wrap around on an empty vector. Parallel has already been set to false at that point, so that output stays the same too.

For the geometry I put each forward formula next to its inverse, as four short functions that take the channel and one length. Charakteristischer_Ankerabstand becomes twice the corner distance. Doubling a float is exact in the range of these lengths, so this gives the same float as the present expression. For a channel 28 wide and c1 100 the corner distance is 28 + 200 = 228, and the spacing is 456 both before and after, which are the exact values the tests expect.

The narrow-member example in the comment shows that the inverse is unchanged. With width 40, height 25, thickness 290 and a larger end distance of 240, the present line computes max((290 - 50) / 2, (240 - 40) / 2), which is max(120, 100) = 120. The new line takes the same two values from the inverse functions and returns 120 as well. The condition above it stays as it is, and so does the answer of 1 that Charakteristische_Bauteildicke gives when c1 is not greater than 0.

For the root reduction, take ccr 240. A stud with a member end 60 away gets the square root of 0.25, so 0.5, in both versions. In the parallel branch an edge distance of 400 gives about 1.29 today, which std::min then brings to 1. The shared function sees that 400 is not below 240 and returns 1 directly. When both ends are close the two reductions are still multiplied, and since neither can exceed 1, the closing std::min is no longer needed.

There is one input where the parallel branch answers differently. If c1 is negative enough to make ccr negative, the present code takes the root of a negative number and returns NaN, and a c1 that is NaN gives NaN as well. The shared function returns 1 in both cases. Betonkantenbruch only reaches this branch when Betonkantenbruch_Ausfuehren accepts the distance, and I expect that to require a positive value, so the utilisation is not affected. For the non-parallel branch and for the thickness the conditions are the same as today.

Ties deserve a test, because the strict comparison now lives in one place. If three studs are used to 0.4, 0.6 and 0.6, the second one must be reported. If a member end also reaches 0.6, Parallel must stay false. A further test can start ID at an unusual value and check that it survives a run without shear. For the narrow member it is worth checking that the returned c1, put back into the two characteristic sizes, gives one equal to its available size and the other no smaller than its own.

Two comments need care. The remark that the two spacings must stay in step becomes false once one is derived from the other, so it has to say that instead. The explanation of the strict comparison belongs with TMassgebend, where the rule now stands, not in the pry-out loop. The notes on c1 per stud and on the real edge distance for the range test still describe decisions made in Betonkantenbruch, so they stay there.

@@ -23,6 +23,59 @@
 const float kTan35 = static_cast<float>(std::tan(35.0 * 3.14159265358979323846 / 180.0));
 constexpr float kPi = 3.14159265358979f;
 
+// The governing stud of a check: the largest utilisation so far, its stud and whether it comes
+// from a check towards a member end. Only a strictly larger value replaces it, so the first of
+// several equally used studs stays the governing one and a utilisation of 0 never governs.
+struct TMassgebend {
+  float Wert = 0;
+  int32_t Bolzen = -1;  // -1: no stud exceeds 0
+  bool Parallel = false;
+
+  // Utilisation, then its stud and direction.
+  // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+  void Pruefen(float u, int32_t i, bool zumEnde = false) {
+    if (!(u > Wert)) return;
+    Wert = u;
+    Bolzen = i;
+    Parallel = zumEnde;
+  }
+
+  // Returns the largest utilisation and writes its stud to ID. Without a governing stud ID keeps
+  // the caller's value.
+  float Uebergeben(int32_t& ID) const {
+    if (Bolzen >= 0) ID = Bolzen;
+    return Wert;
+  }
+};
+
+// The breakout body at a concrete edge grows with the edge distance c1. Each of its sizes stands
+// next to its inverse, the c1 at which the body has just that size; the narrow member needs the
+// inverse, so a change to one of a pair has to go into the other.
+float Ausbruchkoerper_Eckabstand(const TAnkerschiene& Schiene, float c1) {
+  return Schiene.GetBreite() + 2 * c1;
+}
+
+float Ausbruchkoerper_c1_aus_Eckabstand(const TAnkerschiene& Schiene, float Eckabstand) {
+  return (Eckabstand - Schiene.GetBreite()) / 2;
+}
+
+float Ausbruchkoerper_Dicke(const TAnkerschiene& Schiene, float c1) {
+  return 2 * c1 + 2 * Schiene.GetHoehe();
+}
+
+float Ausbruchkoerper_c1_aus_Dicke(const TAnkerschiene& Schiene, float Bauteildicke) {
+  return (Bauteildicke - 2 * Schiene.GetHoehe()) / 2;
+}
+
+// The reduction where the member cuts off the breakout body: the root of the size that is there
+// over the size the body needs, and 1 where there is enough. A size that is not greater than 0 is
+// not set and reduces nothing.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+float Wurzelabminderung(float vorhanden, float noetig) {
+  if (!(vorhanden > 0) || !(vorhanden < noetig)) return 1;
+  return std::sqrt(vorhanden / noetig);
+}
+
 }  // namespace
 
 // --- Pry-out -------------------------------------------------------------------------
@@ -52,21 +105,16 @@
 float TSchieneFertigteil::Rueckwaertiger_Betonausbruch(int32_t& ID) const {
   if (!EingabenEndlich()) return std::numeric_limits<float>::infinity();
   const float gamma = Teilsicherheitsbeiwert_Betonausbruch();
-  float maxWert = 0;
+  TMassgebend massgebend;
   for (std::size_t k = 0; k < VKA.BolzenMaxQuerlast.size(); ++k) {
     const float V = VKA.BolzenMaxQuerlast[k];
     // The negated test skips a NaN load as well as zero and negative ones.
     if (!(V > 0)) continue;
     const int32_t i = static_cast<int32_t>(k);
-    const float u =
-        Auslastung(V, Charakteristischer_Widerstand_Rueckwaertiger_Betonausbruch(i) / gamma);
-    // With the strict comparison the first of several equally used studs stays the governing one.
-    if (u > maxWert) {
-      maxWert = u;
-      ID = i;
-    }
-  }
-  return maxWert;
+    massgebend.Pruefen(
+        Auslastung(V, Charakteristischer_Widerstand_Rueckwaertiger_Betonausbruch(i) / gamma), i);
+  }
+  return massgebend.Uebergeben(ID);
 }
 
 // --- Concrete edge failure -----------------------------------------------------------
@@ -103,19 +151,19 @@
 float TSchieneFertigteil::Charakteristischer_Ankerabstand(float c1) const {
   // Studs farther apart than this do not weaken each other at the edge. A 40 wide channel at c1
   // 100 gives 2 * 40 + 4 * 100 = 480.
-  return 2 * VKA.GetBreite() + 4 * c1;
+  return 2 * Charakteristischer_Ankerabstand_Ecke(c1);
 }
 
 float TSchieneFertigteil::Charakteristischer_Ankerabstand_Ecke(float c1) const {
-  // Half of Charakteristischer_Ankerabstand, 240 for the same channel; the two must stay in step.
-  return VKA.GetBreite() + 2 * c1;
+  // 240 for the same channel; Charakteristischer_Ankerabstand is derived from it as its double.
+  return Ausbruchkoerper_Eckabstand(VKA, c1);
 }
 
 float TSchieneFertigteil::Charakteristische_Bauteildicke(float c1) const {
   // Without an edge distance the result is 1, so Einfluss_Bauteildicke_Quer makes no reduction for
   // a member thicker than 1 mm.
   if (!(c1 > 0)) return 1;
-  return 2 * c1 + 2 * VKA.GetHoehe();
+  return Ausbruchkoerper_Dicke(VKA, c1);
 }
 
 // Edge distance c1 and stud index in the order of the shear factors.
@@ -138,31 +186,19 @@
                                                     int32_t Bolzen_ID) const {
   // NOLINTEND(bugprone-easily-swappable-parameters)
   const float ccr = Charakteristischer_Ankerabstand_Ecke(c1);
-  float psi = 1;
-  if (Parallel) {
-    // The corner of the member end with the edge the load acts towards.
-    const float c = Randabstand_c1_Quer();
-    // There is no upper limit on c here: c 400 with ccr 240 gives 1.29, which the minimum at the
-    // end brings back to 1.
-    if (c > 0) psi = std::sqrt(c / ccr);
-  } else {
-    const float x = VKA.BolzenPosition(Bolzen_ID);
-    // Both member ends count, and their reductions multiply when the stud is close to both. An end
-    // at 60 with ccr 240 contributes sqrt(0.25) = 0.5.
-    for (const char* seite : {"V", "H"}) {
-      const float c = Rand_VorneHinten(x, seite);
-      if (c > 0 && c < ccr) psi *= std::sqrt(c / ccr);
-    }
-  }
-  return std::min(psi, 1.0f);
+  // Towards a member end it is the corner of that end with the edge the load acts towards.
+  if (Parallel) return Wurzelabminderung(Randabstand_c1_Quer(), ccr);
+  const float x = VKA.BolzenPosition(Bolzen_ID);
+  // Both member ends count, and their reductions multiply when the stud is close to both. An end
+  // at 60 with ccr 240 contributes sqrt(0.25) = 0.5.
+  return Wurzelabminderung(Rand_VorneHinten(x, "V"), ccr) *
+         Wurzelabminderung(Rand_VorneHinten(x, "H"), ccr);
 }
 
 float TSchieneFertigteil::Einfluss_Bauteildicke_Quer(float c1) const {
-  const float hcr = Charakteristische_Bauteildicke(c1);
-  // A member thinner than hcr cuts off the breakout body: thickness 160 with hcr 250 gives
-  // sqrt(0.64) = 0.8. A thickness of 0 leaves the factor at 1.
-  if (Dicke > 0 && hcr > Dicke) return std::sqrt(Dicke / hcr);
-  return 1;
+  // A member thinner than the characteristic thickness cuts off the breakout body: thickness 160
+  // where 250 is needed gives sqrt(0.64) = 0.8. A thickness of 0 leaves the factor at 1.
+  return Wurzelabminderung(Dicke, Charakteristische_Bauteildicke(c1));
 }
 
 float TSchieneFertigteil::Einfluss_Parallel_Bauteilrand(bool Parallel) const {
@@ -193,7 +229,8 @@
     // These are the c1 values at which hcr equals the thickness and ccr equals the larger end
     // distance. Width 40, height 25, thickness 290, larger end 240 and c1 200 give max(120, 100) =
     // 120. Given the conditions above, the result is smaller than c1.
-    return std::max((Dicke - 2 * VKA.GetHoehe()) / 2, (groesser - VKA.GetBreite()) / 2);
+    return std::max(Ausbruchkoerper_c1_aus_Dicke(VKA, Dicke),
+                    Ausbruchkoerper_c1_aus_Eckabstand(VKA, groesser));
   }
   return c1;
 }
@@ -234,50 +271,32 @@
   if (MaxQuerLast() == 0) return 0;
   const float gamma = Teilsicherheitsbeiwert_Betonausbruch();
   const auto& V = VKA.BolzenMaxQuerlast;
+  // Without studs there is nothing to check, and the index of the last one below would wrap around.
+  if (V.empty()) return 0;
   const auto& pos = BolzenPositionen();
   const float rand = Randabstand_c1_Quer();
-  float maxWert = 0;
+  TMassgebend massgebend;
+  // One stud against one edge; the three checks below differ only in these arguments.
+  // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+  const auto pruefen = [&](std::size_t k, bool zumEnde, float c1) {
+    const int32_t i = static_cast<int32_t>(k);
+    const float VRd = Charakteristischer_Widerstand_Betonkantenbruch(i, zumEnde, c1) / gamma;
+    massgebend.Pruefen(Auslastung(V[k], VRd), i, zumEnde);
+  };
   // The range test uses the real edge distance, not the c1 reduced for a narrow member.
   if (Betonkantenbruch_Ausfuehren(rand)) {
     for (std::size_t k = 0; k < V.size() && k < pos.size(); ++k) {
-      const int32_t i = static_cast<int32_t>(k);
       // The replacement c1 differs from stud to stud, since the distances to the member ends
       // depend on the stud's position.
-      const float c1 = Einfluss_Schmales_Bauteil_Quer(pos[k], rand);
-      const float u =
-          Auslastung(V[k], Charakteristischer_Widerstand_Betonkantenbruch(i, false, c1) / gamma);
-      if (u > maxWert) {
-        maxWert = u;
-        ID = i;
-      }
+      pruefen(k, false, Einfluss_Schmales_Bauteil_Quer(pos[k], rand));
     }
   }
-  // Protects the front() and back() calls below, which are undefined on an empty vector.
-  if (V.empty()) return maxWert;
   // Towards a member end the outermost stud is checked: the first with c_21, the last with c_22.
   // On a tie with the check across the channel, the earlier result and Parallel = false remain.
-  if (Betonkantenbruch_Ausfuehren(Randabstand_c_21)) {
-    const float u = Auslastung(
-        V.front(),
-        Charakteristischer_Widerstand_Betonkantenbruch(0, true, Randabstand_c_21) / gamma);
-    if (u > maxWert) {
-      maxWert = u;
-      ID = 0;
-      Parallel = true;
-    }
-  }
-  if (Betonkantenbruch_Ausfuehren(Randabstand_c_22)) {
-    const int32_t letzter = static_cast<int32_t>(V.size()) - 1;
-    const float u = Auslastung(
-        V.back(),
-        Charakteristischer_Widerstand_Betonkantenbruch(letzter, true, Randabstand_c_22) / gamma);
-    if (u > maxWert) {
-      maxWert = u;
-      ID = letzter;
-      Parallel = true;
-    }
-  }
-  return maxWert;
+  if (Betonkantenbruch_Ausfuehren(Randabstand_c_21)) pruefen(0, true, Randabstand_c_21);
+  if (Betonkantenbruch_Ausfuehren(Randabstand_c_22)) pruefen(V.size() - 1, true, Randabstand_c_22);
+  Parallel = massgebend.Parallel;
+  return massgebend.Uebergeben(ID);
 }
 
 // --- Steel of the shear reinforcement ----------------------------------------------------
